The frame tests check that sticker centres show the right colour, but nothing compares the cube's outline or its distance from the eye with the scene transform. The resize test compares two client areas only with each other, so an error common to both goes unnoticed.

Please make the tests check, against the transform and projection worked out on the CPU, how far the drawn cube reaches on each side for every test view and for several client area shapes, and how far away the sampled stickers lie. Existing checks must stay as strict as they are.

The frame tests already have an independent model to check against: SceneTransform maps model points to eye space and Project takes those to pixels. The sticker test uses that model only to choose where to sample a colour. It then asks ClassifyFaceColour whether the colour belongs to the expected face. A sticker is a fairly large patch, so its centre can be displaced by several pixels and still land on the same patch.

Distance is checked even less. A perspective picture does not change when the whole scene is scaled about the eye. Take the eye point (0.9, 0, -8) in the 640 by 400 buffer: Project puts it at x of about 404. A cube drawn 1.05 times as large and 1.05 times as far away puts the matching point at (0.945, 0, -8.4), which lands on the same pixel. The sticker there shows the same face colour, so the present loop accepts it. With the new check, the depth buffer gives about 8.4 where 8 is expected, and the difference of 0.4 is far beyond a tolerance of 0.05.

The fog test does read depth, but it cannot fill this gap. It converts the depth of each pixel to a distance and uses that same distance to work out the fogged colour. That shows the fog agrees with the depth buffer, not that the depth buffer agrees with SceneTransform.

The resize test has a similar weakness. It finds the lit rectangle at 640 by 400 and at 400 by 400 and requires the two to have the same size and the same place relative to the centre. Suppose the frame used a vertical field of 33 degrees instead of 30. The point above would then lie about 76 pixels from the centre in both areas, instead of about 84. The differences between the two rectangles stay near zero and the checks hold. Measured against the projection, that side is about 8 pixels off, which a tolerance of 3 pixels rejects.

The expected outline is simple to work out. The body corners of the cubies are stored in CubeGeometry, and the rectangle around their projections is the rectangle around the drawn cube. I include the corners of all 27 cubies rather than picking the outer ones, because inner corners project inside the outline and cannot enlarge it. I also clamp each projected corner to the client area, so that a cube too wide for a narrow area is expected to stop at the edge.

For the drawn side I take depth rather than colour. A pixel counts as drawn when its depth is below 1, the same rule the fog test uses today to skip the background. This does not depend on how dark a body side is. The resize comparison keeps its existing rule of colour above zero, so its meaning does not change.

That leaves three uses of depth: skipping the background, converting to distance, and sampling at a projected point. ReadDepth returns a bare vector, and the fog loop does the index arithmetic itself. Repeating that in each new check would be error-prone, so I put the read into a small class, DepthPicture, which works like Picture: it reads the buffer in its constructor and answers by pixel or by WindowPoint. EyeDistance stays as it is and does the conversion. The fog test moves to the new class with the same condition and the same distances.

The lambda in the resize test that finds the lit rectangle is also the code the outline needs, except for the test it applies to each pixel. I lift it out as a function that takes that test as a predicate. The new Box uses window coordinates, where pixel x reaches from x to x + 1, so that it can be compared directly with projected corners. Both rectangles in the resize test therefore gain one on their right and top sides. The existing comparisons take differences of sizes, or compare left and bottom, so they give the same values as before.

The tolerances need a reason. A pixel is filled when its centre is covered, so a side of the outline can fall about a pixel short of the projected corner, and smoothing or line drawing at the edges might push it slightly outwards. Three pixels allow for that and still catch the 8 pixels of the example. I do not want to go down to one pixel, because that would test the rasteriser rather than the scene.

For distance, a sampled point is floored to a pixel, and the depth belongs to that pixel's centre, up to half a pixel away in each direction. FacingStickers skips stickers seen too obliquely, with a limit of 0.35. At that limit, a client height of 300 and a distance near 9 units, this offset changes the depth by roughly 0.03. A tolerance of 0.05 covers this and the depth buffer's own precision. It is also the reason I keep the client heights at 300 or more: a much lower area has coarser pixels and would need a looser bound.

The outline check has to run in every entry of Views, since an error in the view rotations may show in only some of them. I call SetUp before each view, as the sticker test does, because SetView turns the current vectors and would otherwise accumulate turns. A trace with the view's index tells which orientation failed, since the outline messages name no sticker.

Two existing tests gain a sharper check at little cost. The upright-cell test already computes eye points towards each sticker corner, so it can compare their depth as well as their colour. That covers textured stickers away from their centres. In the body test, the inset of 0.6 makes the stickers small, so the outline there must come from the body sides, and checking it ensures that the body reaches its own corners.

For the resize test I add five client areas: the two it already uses, one narrower than it is tall, a low wide one and a smaller square. In each the outline and the sticker distances must match a projection computed for that width and height. I search the whole buffer for drawn pixels rather than only the client area, so something drawn outside the area makes the outline too large and fails as well.

I considered comparing every pixel's depth with a ray cast into a box around the cube. It would be stricter, but it would rest on assumptions about how neighbouring cubies meet and would need special handling along the silhouette. The outline together with the sticker distances pins down place, size and depth using only the corners and centres that the model stores. I leave the zero-height test alone, since at one pixel row the cube is narrower than the outline tolerance and the comparison would say little.

@@ -1,5 +1,6 @@
-// Whole frames of the solved cube under OSMesa, checked against the scene transform,
-// the lights and the fog worked out on the CPU.
+// Whole frames of the solved cube under OSMesa, checked against the scene transform
+// (where stickers appear, how far away they are, how far the cube reaches), the lights
+// and the fog worked out on the CPU.
 
 #include <GL/gl.h>
 
@@ -111,11 +112,44 @@
   return count;
 }
 
-std::vector<float> ReadDepth(int width, int height) {
-  std::vector<float> depth(size_t(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  return depth;
+// A rectangle in window coordinates: pixel x reaches from x to x + 1.
+struct Box {
+  double left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// The rectangle around the pixels of width x height for which drawn(x, y) holds.
+template <typename Drawn>
+Box BoundsOf(int width, int height, Drawn drawn) {
+  Box b;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!drawn(x, y)) continue;
+      b.Include(x, y);
+      b.Include(x + 1, y + 1);
+    }
+  }
+  return b;
+}
+
+// The rectangle around the projected body corners of the cube, cut off at the client area.
+Box ProjectedCube(const SceneOptions& options, int width, int height) {
+  Box b;
+  const Matrix4 m = SceneTransform(options);
+  for (int S = 1; S <= 27; ++S) {
+    for (int i = 1; i <= 8; ++i) {
+      const Point3& p = CubeGeometry[S].Corners[i];
+      const WindowPoint w = Project(Transform(m, {p.x, p.y, p.z}), width, height);
+      b.Include(std::clamp(w.x, 0.0, double(width)), std::clamp(w.y, 0.0, double(height)));
+    }
+  }
+  return b;
 }
 
 // Eye distance of a window depth under the frame's perspective (near 0.01, far 10).
@@ -123,6 +157,26 @@
   const double n = 0.01, f = 10, ndc = 2.0 * windowDepth - 1;
   return -2 * f * n / ((f - n) * ndc - (f + n));
 }
+
+// The depth buffer of the frame just drawn, bottom row first.
+class DepthPicture {
+ public:
+  DepthPicture(int width, int height) : width_(width), depth_(size_t(width) * height) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
+  }
+  // False where the buffer is as it was cleared.
+  bool Drawn(int x, int y) const { return WindowDepth(x, y) < 1; }
+  // From the eye plane.
+  double DistanceAt(int x, int y) const { return EyeDistance(WindowDepth(x, y)); }
+  double DistanceAt(const WindowPoint& w) const { return DistanceAt(int(std::floor(w.x)), int(std::floor(w.y))); }
+
+ private:
+  float WindowDepth(int x, int y) const { return depth_[size_t(y) * width_ + x]; }
+
+  int width_;
+  std::vector<float> depth_;
+};
 
 struct View {
   float spin[3];
@@ -135,6 +189,30 @@
     for (int i = 0; i < 3; ++i) options.SpinAngles[i] = v.spin[i];
     RotateVectorAboutAxis(ViewUp, ViewRight, v.upTilt);
     RotateVectorAboutAxis(ViewRight, ViewUp, v.rightTurn);
+  }
+
+  // Pixels a side of the drawn cube may lie off its projected corner: only pixels whose
+  // centre is covered are sure to be drawn.
+  static constexpr double OutlineSlack = 3;
+  // Units a sampled depth may be off: it belongs to the centre of the pixel, not to the
+  // point itself, which matters on stickers seen at a slant.
+  static constexpr double DistanceSlack = 0.05;
+
+  // The frame drawn for width x height reaches as far each way as the projected cube.
+  void ExpectOutline(const DepthPicture& depth, int width, int height) {
+    const Box drawn = BoundsOf(BufferWidth, BufferHeight, [&depth](int x, int y) { return depth.Drawn(x, y); });
+    const Box expected = ProjectedCube(options, width, height);
+    EXPECT_NEAR(drawn.left, expected.left, OutlineSlack);
+    EXPECT_NEAR(drawn.right, expected.right, OutlineSlack);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, OutlineSlack);
+    EXPECT_NEAR(drawn.top, expected.top, OutlineSlack);
+  }
+
+  // The facing stickers lie as far from the eye plane as the scene transform puts them.
+  void ExpectStickerDistances(const DepthPicture& depth, int width, int height) {
+    for (const VisibleSticker& s : FacingStickers(options, width, height)) {
+      EXPECT_NEAR(depth.DistanceAt(s.at), s.distance, DistanceSlack) << "cubie " << s.S << " face " << s.f;
+    }
   }
 };
 
@@ -153,11 +231,24 @@
     const Picture picture = Draw();
     const auto stickers = FacingStickers(options, BufferWidth, BufferHeight);
     EXPECT_GE(stickers.size(), 9u);
+    ExpectStickerDistances(DepthPicture(BufferWidth, BufferHeight), BufferWidth, BufferHeight);
     for (const VisibleSticker& s : stickers) {
       const Rgb seen = picture.At(s.at);
       EXPECT_EQ(ClassifyFaceColour(seen), s.f)
           << "cubie " << s.S << " face " << s.f << " seen " << seen.r << ", " << seen.g << ", " << seen.b;
     }
+  }
+}
+
+// The cube is as large as the scene transform and the perspective make it: what is drawn
+// ends where the outermost body corners are projected.
+TEST_F(FrameTest, OutlineIsThatOfTheProjectedCube) {
+  for (const View& view : Views) {
+    SCOPED_TRACE(::testing::Message() << "view " << (&view - Views));
+    SetUp();
+    SetView(view);
+    Draw();
+    ExpectOutline(DepthPicture(BufferWidth, BufferHeight), BufferWidth, BufferHeight);
   }
 }
 
@@ -302,13 +393,17 @@
   for (const View& view : Views) {
     SetView(view);
     const Picture picture = Draw();
+    const DepthPicture depth(BufferWidth, BufferHeight);
     const Matrix4 m = SceneTransform(options);
     for (const VisibleSticker& s : FacingStickers(options, BufferWidth, BufferHeight)) {
       const StickerQuad& q = CubeGeometry[s.S].Stickers[s.f];
       for (int i = 1; i <= 4; ++i) {
         const Vec3 eye = Transform(m, TowardsCorner(q, i, 0.45));
-        const Rgb seen = picture.At(Project(eye, BufferWidth, BufferHeight));
+        const WindowPoint at = Project(eye, BufferWidth, BufferHeight);
+        const Rgb seen = picture.At(at);
         EXPECT_EQ(Nearest(seen, quarters, -eye.z), size_t(i - 1)) << "cubie " << s.S << " face " << s.f << " corner " << i;
+        EXPECT_NEAR(depth.DistanceAt(at), -eye.z, DistanceSlack)
+            << "cubie " << s.S << " face " << s.f << " corner " << i;
       }
     }
     ViewUp = {0, 1, 0};
@@ -323,6 +418,8 @@
   StickerInset = 0.6;
   BuildCubeGeometry();
   const Picture picture = Draw();
+  // The small stickers end well inside the outline: the body's sides alone reach it.
+  ExpectOutline(DepthPicture(BufferWidth, BufferHeight), BufferWidth, BufferHeight);
   const Matrix4 m = SceneTransform(options);
   std::vector<double> brightness;
   for (const VisibleSticker& s : FacingStickers(options, BufferWidth, BufferHeight)) {
@@ -389,7 +486,7 @@
 TEST_F(FrameTest, FogMixesFarPartsWithGrey) {
   options.Projections = true;
   const Picture fogged = Draw();
-  const std::vector<float> depth = ReadDepth(BufferWidth, BufferHeight);
+  const DepthPicture depth(BufferWidth, BufferHeight);
 
   FogEnabled = false;
   glDisable(GL_FOG);
@@ -400,9 +497,8 @@
   int far = 0, near = 0;
   for (int y = 0; y < BufferHeight; ++y) {
     for (int x = 0; x < BufferWidth; ++x) {
-      const float d = depth[size_t(y) * BufferWidth + x];
-      if (d >= 1) continue;
-      const double distance = EyeDistance(d);
+      if (!depth.Drawn(x, y)) continue;
+      const double distance = depth.DistanceAt(x, y);
       const Rgb expected = Fogged(clear.At(x, y), distance);
       const Rgb seen = fogged.At(x, y);
       ASSERT_LT(Distance(seen, expected), 0.03) << "at " << x << ", " << y << " distance " << distance;
@@ -417,22 +513,11 @@
 // The vertical field of view is fixed and the aspect follows the client area: a
 // narrower client area shows the same cube, the same size, still centred.
 TEST_F(FrameTest, ResizeKeepsProportionsAndCentre) {
-  struct Box {
-    int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
-  };
   auto bounds = [](const Picture& p, int width, int height) {
-    Box b;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = p.At(x, y);
-        if (c.r + c.g + c.b == 0) continue;
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.bottom = std::min(b.bottom, y);
-        b.top = std::max(b.top, y);
-      }
-    }
-    return b;
+    return BoundsOf(width, height, [&p](int x, int y) {
+      const Rgb c = p.At(x, y);
+      return c.r + c.g + c.b > 0;
+    });
   };
   const Box wide = bounds(Draw(640, 400), 640, 400);
   const Box narrow = bounds(Draw(400, 400), 400, 400);
@@ -441,6 +526,19 @@
   EXPECT_NEAR(narrow.right - narrow.left, wide.right - wide.left, 1);
   EXPECT_NEAR(narrow.left - 200, wide.left - 320, 1);
   EXPECT_NEAR(narrow.bottom, wide.bottom, 1);
+
+  // Not only alike: each client area shows the cube where its own projection puts it.
+  struct ClientArea {
+    int width, height;
+  };
+  constexpr ClientArea areas[] = {{640, 400}, {400, 400}, {300, 400}, {640, 300}, {320, 320}};
+  for (const ClientArea& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "client area " << area.width << " x " << area.height);
+    Draw(area.width, area.height);
+    const DepthPicture depth(BufferWidth, BufferHeight);
+    ExpectOutline(depth, area.width, area.height);
+    ExpectStickerDistances(depth, area.width, area.height);
+  }
 }
 
 // A client area of no height is drawn as one pixel row instead of dividing by zero.
